The session and profile tests check which keys are written, what missing keys become and how out-of-range values are limited. What they hardly check is that a setting the user has stored is there again after reopening. Two swapped keys, or a switch stored as off that returns as "not stored", could go unnoticed. Cover the way back for the session's controls and batch loop slots, the profile's editor settings and the remembered folder, including the ends of the limited ranges and a crossfade stored with each loop algorithm. The program's behaviour stays as it is.

These tests describe their own scope as the written form plus the reader's defaults, clamps and "leave unchanged" rules. That leaves out what a user notices first: a control is set, the work is saved, and the control has the same value after reopening. I want to cover that without touching the program, so each new expectation has to follow from the declared ranges and from rules that the tests already rely on.

The gap shows most clearly in the preset checks. The input list is an object named "a", the number 4, an object named "b" and an empty object, and the test asks only for a size of 3. A reader that returned the objects in the wrong order would still pass. The new lines also ask for "a" at position 0 and "b" at position 1.

The index check beside it has the same weakness. A stored index of 5 for three presets must give -1, and no stored index must give the current index, 1. A function that answered -1 for any stored index would satisfy both. With the new lines a stored 2 must give 2, because it is the last valid position. A stored 0 with a current index of 1 must give 0, because zero is a position and must not be taken for a missing value.

For the session and the profile I use a round trip: fill a state, write it, read it and compare. The alternative is to add more literal JSON to the existing reader tests. That would prove that the reader understands a key spelled by the test, but not that the writer puts the right member under that key. The literals are still the better tool for the ends of the ranges, where only the reader's limit matters, so I keep using them there.

The two state structures share most of their member names, and so do the two restore results. Small templates can therefore set and compare the common numbers once. A restored member is sometimes a plain value and sometimes an optional, but comparing an optional with a plain value handles both, and an unset optional fails the comparison. The check therefore covers presence as well as the value.

The values are chosen so that a mix-up shows. `liveAttack` becomes 12, `liveRelease` 450, `globalCrossfade` 35 and `helixAssistPercent` 65, so exchanging any two of these fails. Where a range has only two or three values, some repetition is unavoidable. I leave `expertHeaderLayoutVersion` at its default of 2, because an older layout version probably has a meaning of its own for the tab index, and that is a separate subject.

The format and the tail mode need a little care, because their fallback depends on the selected target: 1 for one kind and 2 for the other. I store format 1 and tail mode 2 and read the same data under both fallbacks. Under fallback 2, a lost format would come back as 2 and fail. Under fallback 1, a lost tail mode would come back as 1 and fail. Neither pass alone would prove both keys.

Numbers can be made distinct, but switches cannot. If `liveFadeIn` and `liveFadeOut` were both turned off in one state, a reader that exchanged them would pass. So I flip one switch at a time from its default and compare the whole list of switches after each flip. The list holds optionals, which means that a switch written as false has to come back as a set false. An unset result would leave the control as it was, which is a different outcome for the user.

The crossfade has a special rule: the X-ray algorithm without a stored crossfade gets 50. The opposite case matters just as much, since a value the user chose must not be replaced. For each of the three algorithms I store a crossfade of 35. With X-ray the session must return 35 and leave `applyXrayGlobalCrossfade` false, and the profile must return 35 as well. The session part also checks the stored text, "flux", "xray" or "helix", because saved files depend on it.

Batch loop slots hold several fields per sample, so I fill slots 0 and 3 with four different snapshots and leave the two slots between them empty. A slot that moved, two samples in the wrong order or a dropped field then gives a visible difference. The three flags in a snapshot are each true for different snapshots, so swapping two of them shows too. I compare a snapshot as a tuple of its fields, which keeps the comparison in one place and prints the differing values.

The profile goes through a real file, because the writer, the reader's checks and the editor rules together form what opening a profile does. The session object has no file function here, so I turn it into JSON text and parse it again, which still puts the numbers through their text form. The existing document test already reads its file back and looks at `namePrefix` and `noteFrom`. I add the name of its one keyboard preset, and I save and read the document without an autosampler, which must still have no such key and must still have its editor object.

The limits get rows for both ends. In the session literals a `waveformZoom` of 40 with a `selectedHelixAssistPercent` of 100 must stay exactly that, and so must 1 and 0 at the lower end. In the profile, device ids 1 and 8 are accepted values, whereas the existing check next to the new rows stores 12 and expects 8. A limit that is too narrow at either end would change a setting the user is allowed to choose, and these rows catch that.

The remembered folder is the same question in a smaller form. The refused save is judged by the raw text of the path file, so I add that loading still gives the former folder. A separate test saves and loads several folders in turn through one path file: a long name with spaces, a name with a non-ASCII letter and a short name. The short one comes last, so any remainder of a longer path would show. The fallback is a folder that differs from all of them, so a load that gave up cannot pass by accident.

Nothing that is checked today is loosened, and I remove no case. The opening comment gains the new subject, and two standard headers, `tuple` and `vector`, are included for the helpers. The main risk is an expectation stricter than the program promises, so I avoid values outside the documented ranges, use fractions that binary floating point holds exactly, and make no claim about the form of the saved time.

@@ -1,5 +1,6 @@
 // The session's `ui` object, the profile document and the last-folder files: their written form
-// and the reader's defaults, clamps and "leave unchanged" rules.
+// and the reader's defaults, clamps and "leave unchanged" rules, and that what was stored comes
+// back when it is read again.
 
 #include "session/LastFolderFiles.h"
 #include "session/ProfileDocument.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace corvanta::test;
 
 namespace
@@ -19,6 +23,103 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// The value as a file would give it back: written as text and parsed again.
+juce::var throughJson (const juce::var& value)
+{
+    return juce::JSON::parse (juce::JSON::toString (value, true));
+}
+
+// Saves the state as a profile, reads the file and applies its editor object.
+std::optional<ProfileEditorApply> throughProfileFile (const TempFolder& temp, const ProfileEditorState& state)
+{
+    const auto file = temp.file ("stored.profile");
+    juce::String error;
+    EXPECT_TRUE (writeProfileDocument (file, profileDocument (profileEditorToVar (state), std::nullopt, juce::Time::getCurrentTime()), error)) << error;
+    const auto read = readProfileDocument (file, error);
+    EXPECT_TRUE (read.has_value()) << error;
+    return read.has_value() ? profileEditorApplyFromVar ((*read)["editor"]) : std::nullopt;
+}
+
+// The switches that session and profile share, under the same names in the states and in the
+// restore results. As optionals, "stored as off" differs from "not stored".
+template <typename Settings>
+std::vector<std::optional<bool>> switchesOf (const Settings& s)
+{
+    return { s.expertMode, s.headerCollapsed, s.loopModeEnabled, s.loopOnRelease,
+             s.releaseTail, s.loopOnly, s.liveFadeIn, s.liveFadeOut };
+}
+
+template <typename State>
+std::vector<bool State::*> switchMembers()
+{
+    return { &State::expertMode, &State::headerCollapsed, &State::loopModeEnabled, &State::loopOnRelease,
+             &State::releaseTail, &State::loopOnly, &State::liveFadeIn, &State::liveFadeOut };
+}
+
+// Sets the numbers that both states hold to values that tell swapped keys apart where the ranges
+// allow it. The header's layout version keeps its default. Format 1 and tail mode 2 are meant to
+// be read under both fallbacks, so that each differs from the fallback once.
+template <typename State>
+void setDistinctNumbers (State& s)
+{
+    s.loopCreatorAlgorithm = 0;
+    s.helixAssistPercent = 65;
+    s.helixBlendPreset = 4;
+    s.exportFormatId = 1;
+    s.tailModeId = 2;
+    s.exportPeak = -3.5;
+    s.midiInId = 5;
+    s.livePlayModeId = 2;
+    s.liveAttack = 12.0;
+    s.liveRelease = 450.0;
+    s.globalCrossfade = 35.0;
+    s.expertHeaderTabIndex = 0;
+    s.waveformZoom = 7.5;
+    s.importLoopModeId = 2;
+}
+
+// An optional that came back unset fails these comparisons too.
+template <typename Restored, typename State>
+void expectSameNumbers (const Restored& restored, const State& state)
+{
+    EXPECT_EQ (restored.loopCreatorAlgorithm, state.loopCreatorAlgorithm);
+    EXPECT_EQ (restored.helixAssistPercent, state.helixAssistPercent);
+    EXPECT_EQ (restored.helixBlendPreset, state.helixBlendPreset);
+    EXPECT_EQ (restored.exportPeak, state.exportPeak);
+    EXPECT_EQ (restored.midiInId, state.midiInId);
+    EXPECT_EQ (restored.livePlayModeId, state.livePlayModeId);
+    EXPECT_EQ (restored.liveAttack, state.liveAttack);
+    EXPECT_EQ (restored.liveRelease, state.liveRelease);
+    EXPECT_EQ (restored.globalCrossfade, state.globalCrossfade);
+    EXPECT_EQ (restored.expertHeaderLayoutVersion, state.expertHeaderLayoutVersion);
+    EXPECT_EQ (restored.expertHeaderTabIndex, state.expertHeaderTabIndex);
+    EXPECT_EQ (restored.waveformZoom, state.waveformZoom);
+    EXPECT_EQ (restored.importLoopModeId, state.importLoopModeId);
+}
+
+// Snapshots for n from 0 to 3 that differ from each other; each flag is on for other values of n.
+LoopSnapshot distinctSnapshot (int n)
+{
+    LoopSnapshot s;
+    s.valid = true;
+    s.loopStart = 100 * n;
+    s.loopEnd = 4000 + 100 * n;
+    s.crossfadeSamples = 10 + n;
+    s.crossfadeCurve = n % 2 == 0 ? "linear" : "late";
+    s.fluxMode = n % 3 == 0;
+    s.helixMode = n % 3 == 1;
+    s.helixManualPending = n % 3 == 2;
+    s.helixAssistPercent = 50 + n;
+    s.helixBlendPreset = 1 + n;
+    return s;
+}
+
+auto fieldsOf (const LoopSnapshot& s)
+{
+    return std::make_tuple (s.valid, s.loopStart, s.loopEnd, s.crossfadeSamples, s.crossfadeCurve.toStdString(),
+                            s.fluxMode, s.helixMode, s.helixManualPending, s.helixAssistPercent, s.helixBlendPreset);
 }
 } // namespace
 
@@ -64,6 +165,75 @@
         EXPECT_EQ (liveReverbIdFromButtons (r.buttons), r.id);
 }
 
+// The same stored object is read under both fallbacks for the format and the tail mode: a lost
+// format shows under fallback 2 and a lost tail mode under fallback 1.
+TEST (SessionUi, StoredNumbersAndSnapshotsComeBack)
+{
+    SessionUiState state;
+    setDistinctNumbers (state);
+    state.selectedSampleIndex = 1;
+    state.namePrefix = "Upright";
+    state.reverbButtons = { false, false, true, false };
+    // The two empty slots in between show a slot that comes back in another place.
+    state.batchLoopSnapshots[0] = { distinctSnapshot (0), distinctSnapshot (1) };
+    state.batchLoopSnapshotFilled[0] = true;
+    state.batchLoopSnapshots[3] = { distinctSnapshot (2), distinctSnapshot (3) };
+    state.batchLoopSnapshotFilled[3] = true;
+    const auto ui = throughJson (sessionUiToVar (state, 2));
+    for (const bool fallbackIsOne : { false, true })
+    {
+        SCOPED_TRACE (fallbackIsOne ? "fallback 1" : "fallback 2");
+        const auto restored = sessionUiRestoreFromVar (ui, 2, fallbackIsOne);
+        ASSERT_TRUE (restored.has_value());
+        expectSameNumbers (*restored, state);
+        EXPECT_EQ (restored->preferredFormatId, 1);
+        EXPECT_EQ (restored->tailModeId, 2);
+        EXPECT_EQ (restored->selectedSampleIndex, 1);
+        EXPECT_EQ (restored->namePrefix, "Upright");
+        EXPECT_EQ (restored->liveReverbId, 3);
+        EXPECT_EQ (restored->batchLoopSnapshotFilled, state.batchLoopSnapshotFilled);
+        for (size_t slot = 0; slot < state.batchLoopSnapshots.size(); ++slot)
+        {
+            ASSERT_EQ (restored->batchLoopSnapshots[slot].size(), state.batchLoopSnapshots[slot].size()) << slot;
+            for (size_t i = 0; i < state.batchLoopSnapshots[slot].size(); ++i)
+                EXPECT_EQ (fieldsOf (restored->batchLoopSnapshots[slot][i]), fieldsOf (state.batchLoopSnapshots[slot][i])) << slot;
+        }
+    }
+}
+
+// One switch at a time leaves its default, so two swapped switches cannot hide each other.
+TEST (SessionUi, EachSwitchComesBackOnItsOwn)
+{
+    for (const auto member : switchMembers<SessionUiState>())
+    {
+        SessionUiState state;
+        state.*member = ! (state.*member);
+        const auto restored = sessionUiRestoreFromVar (throughJson (sessionUiToVar (state, 0)), 0, false);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (switchesOf (*restored), switchesOf (state));
+    }
+}
+
+// The 50 for X-ray stands in for a missing crossfade; one that was stored stays.
+TEST (SessionUi, EachAlgorithmComesBackWithItsStoredCrossfade)
+{
+    struct Row { int algorithm; const char* text; };
+    for (const auto& r : { Row { 0, "flux" }, Row { 1, "xray" }, Row { 2, "helix" } })
+    {
+        SCOPED_TRACE (r.text);
+        SessionUiState state;
+        state.loopCreatorAlgorithm = r.algorithm;
+        state.globalCrossfade = 35.0;
+        const auto ui = throughJson (sessionUiToVar (state, 0));
+        EXPECT_EQ (ui["selectedLoopAlgorithm"].toString(), r.text);
+        const auto restored = sessionUiRestoreFromVar (ui, 0, false);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (restored->loopCreatorAlgorithm, r.algorithm);
+        EXPECT_EQ (restored->globalCrossfade, 35.0);
+        EXPECT_FALSE (restored->applyXrayGlobalCrossfade);
+    }
+}
+
 // Restored fields come in two kinds. Plain values take a default when their key is missing, while
 // optional ones stay unset so that the caller can tell "not stored" from a stored value.
 TEST (SessionUi, RestoreRules)
@@ -122,6 +292,27 @@
     EXPECT_EQ (sessionUiRestoreFromVar (parse (R"({"selectedSampleIndex": -5, "liveReverbId": 7})"), 3, false)->selectedSampleIndex, 0);
     EXPECT_EQ (sessionUiRestoreFromVar (parse (R"({"liveReverbId": 7})"), 3, false)->liveReverbId, 4);
 
+    // The ends of a range are settings the user can choose, so they come back as stored.
+    struct Edge { const char* json; int index, reverb, preset, assist, tail, tab, importMode; double zoom; };
+    for (const auto& e : { Edge { R"({"selectedSampleIndex": 0, "liveReverbId": 1, "selectedHelixBlendPreset": 1,
+        "selectedHelixAssistPercent": 0, "tailModeId": 1, "expertHeaderLayoutVersion": 2, "expertHeaderTabIndex": 0,
+        "importLoopModeId": 1, "waveformZoom": 1})", 0, 1, 1, 0, 1, 0, 1, 1.0 },
+                            Edge { R"({"selectedSampleIndex": 2, "liveReverbId": 4, "selectedHelixBlendPreset": 4,
+        "selectedHelixAssistPercent": 100, "tailModeId": 2, "expertHeaderLayoutVersion": 2, "expertHeaderTabIndex": 2,
+        "importLoopModeId": 2, "waveformZoom": 40})", 2, 4, 4, 100, 2, 2, 2, 40.0 } })
+    {
+        const auto kept = sessionUiRestoreFromVar (parse (e.json), 3, false);
+        ASSERT_TRUE (kept.has_value()) << e.json;
+        EXPECT_EQ (kept->selectedSampleIndex, e.index);
+        EXPECT_EQ (kept->liveReverbId, e.reverb);
+        EXPECT_EQ (kept->helixBlendPreset, e.preset);
+        EXPECT_EQ (kept->helixAssistPercent, e.assist);
+        EXPECT_EQ (kept->tailModeId, e.tail);
+        EXPECT_EQ (kept->expertHeaderTabIndex, e.tab);
+        EXPECT_EQ (kept->importLoopModeId, e.importMode);
+        EXPECT_EQ (kept->waveformZoom, e.zoom);
+    }
+
     // A batch slot is restored only when it holds one snapshot per sample.
     const auto slots = sessionUiRestoreFromVar (parse (R"({"batchLoopSnapshotFilled": [true, true, false],
         "batchLoopSnapshots": [[{"valid": true, "loopEnd": 5}, 3], [{}], [{}, {}]]})"), 2, false);
@@ -185,10 +376,76 @@
     ASSERT_TRUE (read.has_value()) << error;
     EXPECT_EQ ((*read)["editor"]["namePrefix"].toString(), "Keys");
     EXPECT_EQ ((int) (*read)["autosampler"]["noteFrom"], 36);
-
-    // Without an autosampler the key is left out.
+    ASSERT_EQ ((*read)["editor"]["keyboardPresets"].size(), 1);
+    EXPECT_EQ ((*read)["editor"]["keyboardPresets"][0]["name"].toString(), "A");
+
+    // Without an autosampler the key is left out, and it is still missing after reading.
     const auto bare = profileDocument (profileEditorToVar (state), std::nullopt, juce::Time::getCurrentTime());
     EXPECT_FALSE (bare.getDynamicObject()->hasProperty ("autosampler"));
+    ASSERT_TRUE (writeProfileDocument (temp.file ("bare.profile"), bare, error)) << error;
+    const auto readBare = readProfileDocument (temp.file ("bare.profile"), error);
+    ASSERT_TRUE (readBare.has_value()) << error;
+    EXPECT_FALSE (readBare->getDynamicObject()->hasProperty ("autosampler"));
+    EXPECT_TRUE ((*readBare)["editor"].isObject());
+}
+
+// The settings go through a real file, as they do when a profile is saved and opened.
+TEST (Profile, StoredSettingsComeBackFromTheFile)
+{
+    TempFolder temp;
+    ProfileEditorState state;
+    setDistinctNumbers (state);
+    state.exportDeviceId = 6;
+    state.editorPreviewGain = 0.25;
+    state.hardwareLivePreviewGain = 6.5;
+    state.liveReverbId = 3;
+    state.namePrefix = "Upright";
+    state.keyboardPresets.add (parse (R"({"name": "A"})"));
+    state.keyboardPresets.add (parse (R"({"name": "B"})"));
+    state.keyboardPresetLastSelectedListIndex = 1;
+    const auto applied = throughProfileFile (temp, state);
+    ASSERT_TRUE (applied.has_value());
+    expectSameNumbers (*applied, state);
+    // Target 2 would fall back to format 2 and target 1 to tail mode 1.
+    EXPECT_EQ (applied->formatFor (2), 1);
+    EXPECT_EQ (applied->tailFor (1), 2);
+    EXPECT_EQ (applied->exportDeviceId, 6);
+    EXPECT_EQ (applied->editorPreviewGain, 0.25);
+    EXPECT_EQ (applied->hardwareLivePreviewGain, 6.5);
+    EXPECT_EQ (applied->liveReverbId, 3);
+    EXPECT_EQ (applied->namePrefix.value_or (""), "Upright");
+    ASSERT_TRUE (applied->keyboardPresets.has_value());
+    ASSERT_EQ (applied->keyboardPresets->size(), 2);
+    EXPECT_EQ ((*applied->keyboardPresets)[0]["name"].toString(), "A");
+    EXPECT_EQ ((*applied->keyboardPresets)[1]["name"].toString(), "B");
+    EXPECT_EQ (applied->keyboardPresetLastSelectedListIndex, 1);
+}
+
+TEST (Profile, EachSwitchAndAlgorithmComesBackOnItsOwn)
+{
+    TempFolder temp;
+    // The round robin switch is the one that only the profile has.
+    auto members = switchMembers<ProfileEditorState>();
+    members.push_back (&ProfileEditorState::liveRoundRobin);
+    for (const auto member : members)
+    {
+        ProfileEditorState state;
+        state.*member = ! (state.*member);
+        const auto applied = throughProfileFile (temp, state);
+        ASSERT_TRUE (applied.has_value());
+        EXPECT_EQ (switchesOf (*applied), switchesOf (state));
+        EXPECT_EQ (applied->liveRoundRobin, state.liveRoundRobin);
+    }
+    for (const int algorithm : { 0, 1, 2 })
+    {
+        ProfileEditorState state;
+        state.loopCreatorAlgorithm = algorithm;
+        state.globalCrossfade = 35.0;
+        const auto applied = throughProfileFile (temp, state);
+        ASSERT_TRUE (applied.has_value());
+        EXPECT_EQ (applied->loopCreatorAlgorithm, algorithm);
+        EXPECT_EQ (applied->globalCrossfade, 35.0) << "a stored crossfade stays, X-ray or not";
+    }
 }
 
 // An empty error in a row means the file must be accepted, and the loop derives the expected
@@ -279,6 +536,21 @@
     EXPECT_EQ (c->tailFor (2), 2);
     // Together with the 0 that became 1 above, this fixes the device id range at 1 to 8.
     EXPECT_EQ (profileEditorApplyFromVar (parse (R"({"exportDeviceId": 12})"))->exportDeviceId, 8);
+    // Values at the ends of the ranges come back as stored.
+    struct Edge { const char* json; int device, importMode; double previewGain, hardwareGain, zoom; };
+    for (const auto& e : { Edge { R"({"exportDeviceId": 1, "importLoopModeId": 1, "editorPreviewGain": 0,
+        "hardwareLivePreviewGain": 0, "waveformZoom": 1})", 1, 1, 0.0, 0.0, 1.0 },
+                            Edge { R"({"exportDeviceId": 8, "importLoopModeId": 2, "editorPreviewGain": 1,
+        "hardwareLivePreviewGain": 8, "waveformZoom": 40})", 8, 2, 1.0, 8.0, 40.0 } })
+    {
+        const auto kept = profileEditorApplyFromVar (parse (e.json));
+        ASSERT_TRUE (kept.has_value()) << e.json;
+        EXPECT_EQ (kept->exportDeviceId, e.device);
+        EXPECT_EQ (kept->importLoopModeId, e.importMode);
+        EXPECT_EQ (kept->editorPreviewGain, e.previewGain);
+        EXPECT_EQ (kept->hardwareLivePreviewGain, e.hardwareGain);
+        EXPECT_EQ (kept->waveformZoom, e.zoom);
+    }
     // Exact "xray" without a stored crossfade raises the default from 20 to 50.
     EXPECT_EQ (profileEditorApplyFromVar (parse (R"({"selectedLoopAlgorithm": "xray"})"))->globalCrossfade, 50.0);
 
@@ -288,11 +560,16 @@
     const auto presets = profileEditorApplyFromVar (parse (R"({"chordProgressionPresets": [{"name": "a"}, 4, {"name": "b"}, {}],
         "keyboardPresetLastSelectedListIndex": 5})"));
     ASSERT_TRUE (presets->keyboardPresets.has_value());
-    EXPECT_EQ (presets->keyboardPresets->size(), 3);
+    ASSERT_EQ (presets->keyboardPresets->size(), 3);
+    EXPECT_EQ ((*presets->keyboardPresets)[0]["name"].toString(), "a");
+    EXPECT_EQ ((*presets->keyboardPresets)[1]["name"].toString(), "b");
     // Index 5 lies past a list of three, so the result is -1. When no index is stored, the second
     // argument is returned unchanged, here 1.
     EXPECT_EQ (keyboardPresetIndexAfterLoad (presets->keyboardPresetLastSelectedListIndex, 0, 3), -1);
     EXPECT_EQ (keyboardPresetIndexAfterLoad (std::nullopt, 1, 3), 1);
+    // A stored index inside the list wins over the current one, at the last place and at 0 too.
+    EXPECT_EQ (keyboardPresetIndexAfterLoad (2, 0, 3), 2);
+    EXPECT_EQ (keyboardPresetIndexAfterLoad (0, 1, 3), 0);
     // A stored empty list is a value of its own: the optional is set and holds no presets, unlike
     // a missing key, which leaves it unset.
     const auto emptyList = profileEditorApplyFromVar (parse (R"({"keyboardPresets": []})"));
@@ -406,10 +683,27 @@
     EXPECT_EQ (pathFile.loadFileAsString(), temp.folder.getFullPathName()) << "no line end";
     EXPECT_FALSE (saveRememberedFolder (pathFile, temp.file ("gone")));
     EXPECT_EQ (pathFile.loadFileAsString(), temp.folder.getFullPathName()) << "a missing folder leaves the file";
+    EXPECT_EQ (loadRememberedFolder (pathFile, temp.file ("Documents")), temp.folder) << "the former folder is still remembered";
     EXPECT_FALSE (saveRememberedFolder (juce::File(), temp.folder));
     // The refused saves must not create anything either, neither the missing folder "gone" nor a
     // second file.
     EXPECT_EQ (folderListing (temp.folder), juce::StringArray ("session-browser-path.txt"));
+}
+
+// The folders are saved in turn to one path file. The shortest name comes last, so a remainder of
+// a longer path would show. The second name holds a letter of two bytes in UTF-8.
+TEST (LastFolderFiles, TheSavedFolderIsTheOneLoaded)
+{
+    TempFolder temp;
+    const auto pathFile = temp.file (profileBrowserPathFileName);
+    const auto fallback = temp.file ("Documents");
+    for (const auto& name : { juce::String ("My Kits and Loops"), juce::String (juce::CharPointer_UTF8 ("Kl\xc3\xa4nge")), juce::String ("kits") })
+    {
+        const auto folder = temp.file (name);
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (saveRememberedFolder (pathFile, folder)) << name;
+        EXPECT_EQ (loadRememberedFolder (pathFile, fallback), folder) << name;
+    }
 }
 
 // The order of preference is the remembered folder, then Documents, then home. Every case gets its
